When a user gives an explicit proxy, setupProxyEnvironment overwrites NO_PROXY with just the local addresses. Any hosts the user had already excluded are lost, so internal servers that only answer directly are suddenly contacted through the proxy. Please keep the user's existing exceptions, whether they are set in NO_PROXY or no_proxy, alongside the local addresses in NO_PROXY, without repeating a host. A bare "*" must not switch off the proxy that was explicitly asked for; ignore it with a warning. Log how many entries were kept. With no existing exceptions, NO_PROXY should come out as it does today.

setupProxyEnvironment writes three variables. HTTP_PROXY and HTTPS_PROXY receive config.url, and NO_PROXY receives the fixed text "localhost,127.0.0.1,::1". core::setEnv overwrites by default, so whatever NO_PROXY held before the call is gone afterwards. Nothing in the function reads the old value first, and nothing tells the user that it was discarded.

For the two proxy variables, overwriting is right, because an explicit proxy is meant to beat the environment. NO_PROXY is different: it does not name a competing proxy, it describes which hosts this machine reaches directly. That stays true whichever proxy the user picks for one run. An internal host listed there is often unreachable from an outside proxy, so dropping the entry can turn a working download into a connection failure that is hard to explain.

The fixed list still has to be there, since local addresses must never go to a remote proxy. So I want a union: the local addresses first, followed by the user's own entries. Putting the local part first also means that with no existing exceptions the result is exactly the string written now, which keeps the common case unchanged for anything that compares the value.

The simplest alternative is to pass overwrite as false to core::setEnv for NO_PROXY. That keeps the user's list, but then the local addresses are missing whenever the user has set anything at all, and an empty but set variable would probably block them too. Plain concatenation of the two strings is nearly enough, but it repeats entries, and it repeats all of them if the function is ever called twice. Splitting the value and merging by entry avoids both problems at the cost of a few small helpers.

Both spellings, NO_PROXY and no_proxy, need to be read. HTTP clients differ in which one they look at, and users therefore set one or the other. I considered letting the first non-blank one win, but if the two differ, that silently loses exceptions again, which is the very problem here. Reading both and removing duplicates needs no such choice. On a platform where variable names ignore case, the same value is simply read twice and the duplicates disappear.

I write the result only to NO_PROXY, the one name the function sets today. A client that prefers no_proxy keeps seeing the user's own list there, just as it does now. Rewriting the lower-case variable as well would be a wider change in what the process environment looks like, and keeping the user's exceptions does not require it.

Separators deserve some care. Commas are the usual form, but some clients also accept blanks, so a value such as "build.internal repo.internal" exists in practice. splitNoProxy treats commas and blanks alike and drops empty pieces, so stray commas and padding do no harm. The merged value is always joined with commas, which is the form of the fixed list. The loop relies on substr accepting a count that runs past the end, and on find_first_not_of returning npos when it starts from npos, so the last entry needs no special case.

The entry "*" is the one value I do not want to carry over. It conventionally means that no host uses a proxy, and today it is overwritten, so an explicit proxy works in spite of it. If it were merged in, some clients would honour it and bypass the proxy the user has just asked for on the command line. I therefore skip it and log a warning that names the variable it came from. Other entries in the same value are still kept. A suffix entry such as "*.internal" is not equal to "*" and passes through as it stands.

Take NO_PROXY set to "build.internal, LOCALHOST" with no_proxy unset. Under the present lines the variable ends up as "localhost,127.0.0.1,::1", and build.internal goes through the proxy. Under the new lines the value splits into build.internal and LOCALHOST. The second matches localhost once both are lowered, so it is dropped, and the result is "localhost,127.0.0.1,::1,build.internal". With NO_PROXY set to "*", the result is the same three local entries as now, plus the warning.

Duplicates are compared through the existing lower helper, because host names are case-insensitive, while the spelling that is stored is the first one met. I do not try to recognise equivalent forms beyond case. A bracketed IPv6 address, for instance, counts as a different entry from the bare one, and having both is harmless. Since the merge removes duplicates, a second call finds its own earlier output and produces the same value.

The global argument handling parses the proxy string and then calls setupProxyEnvironment with the config, so the signature stays as it is. The environment header asks for variables to be read only during single-threaded start-up, and this function is already documented as start-up only, so the added reads fit that rule. The "Proxy configured" message keeps its text. A separate info message gives the number of entries kept, and it appears only when that number is above zero. I log the count rather than the names, because a list of internal hosts can be long and adds little to a log.

A test should clear both variables first, since a build machine may well have one of them set, and then check that the value is exactly the three local entries. Further cases should cover a list with mixed separators, a host that appears in both variables with different case, an existing localhost, and "*" both alone and next to another host. Calling the function twice and comparing the two results pins down the repeat case. The file's opening comment also needs a sentence on this, because it describes what gets written to the environment and a reader would otherwise assume that NO_PROXY is simply replaced.

@@ -2,12 +2,14 @@
  * Turns a proxy string or the proxy environment variables into a ProxyConfig and, for an explicit
  * proxy, writes that config into the environment. parseProxyString does all the parsing;
  * parseEnvironmentProxy only picks a variable and adds a default scheme. Warnings that quote the
- * whole input pass it through maskCredentials first.
+ * whole input pass it through maskCredentials first. setupProxyEnvironment keeps the NO_PROXY
+ * entries that are already set, except "*", and puts the local addresses in front of them.
  */
 #include "util/proxy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/env.h"
 #include "core/logging.h"
@@ -16,6 +18,9 @@
 namespace {
 
 core::Logger log() { return core::getLogger("ovd.proxy"); }
+
+// Local addresses never go through a proxy; they always lead the NO_PROXY value.
+constexpr const char* kLocalNoProxy = "localhost,127.0.0.1,::1";
 
 std::string lower(std::string s) {
   // The unsigned char parameter keeps negative char values away from std::tolower.
@@ -28,6 +33,66 @@
   // All-blank input gives an empty string, which both callers treat as no proxy.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Splits a NO_PROXY value. Commas are usual, but some clients also accept blanks, so both separate
+// entries here. Empty entries are dropped.
+std::vector<std::string> splitNoProxy(const std::string& list) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::vector<std::string> entries;
+  auto b = list.find_first_not_of(kSeparators);
+  while (b != std::string::npos) {
+    auto e = list.find_first_of(kSeparators, b);
+    // For the last entry e is npos: substr then runs to the end and the next search finds nothing.
+    entries.push_back(list.substr(b, e - b));
+    b = list.find_first_not_of(kSeparators, e);
+  }
+  return entries;
+}
+
+std::string joinNoProxy(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// Host names are case-insensitive, so the comparison is too; the first spelling stays.
+void addNoProxyEntry(std::vector<std::string>& entries, const std::string& entry) {
+  const std::string key = lower(entry);
+  auto same = [&key](const std::string& other) { return lower(other) == key; };
+  if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+}
+
+// The exceptions the user has set. Clients differ in which spelling they read, so both count.
+std::vector<std::string> inheritedNoProxy() {
+  std::vector<std::string> entries;
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    auto value = core::getEnv(name);
+    if (!value) continue;
+    for (const auto& entry : splitNoProxy(*value)) {
+      // "*" exempts every host, which would defeat a proxy that was asked for explicitly.
+      if (entry == "*") {
+        log().warning("Ignoring \"*\" in {}: it would bypass the explicit proxy", name);
+        continue;
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The local addresses followed by the user's exceptions, each host once. Merging an earlier result
+// again gives the same value.
+std::string mergedNoProxy() {
+  std::vector<std::string> entries = splitNoProxy(kLocalNoProxy);
+  const size_t localCount = entries.size();
+  for (const auto& entry : inheritedNoProxy()) addNoProxyEntry(entries, entry);
+  const size_t kept = entries.size() - localCount;
+  if (kept > 0) log().info("Proxy exceptions kept from the environment: {}", kept);
+  return joinNoProxy(entries);
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
 void setupProxyEnvironment(const ProxyConfig& config) {
   core::setEnv("HTTP_PROXY", config.url);
   core::setEnv("HTTPS_PROXY", config.url);
-  core::setEnv("NO_PROXY", "localhost,127.0.0.1,::1");
+  // Unlike the proxy itself, the user's exceptions still hold when a proxy is given explicitly.
+  core::setEnv("NO_PROXY", mergedNoProxy());
   log().info("Proxy configured: {}://{}", config.type, config.displayAddress());
 }
 
